A double click on the splitter handle at a pinned panel's inner edge does nothing useful today. It goes to the splitter, and so does a drag that starts with its second press, although the panel's inner edge is not the splitter's to move.

Wanted: such a left double click sets the panel's open width (its height at the top or the bottom) so that the current page gets its preferred size, within the limits of a handle drag. If the page states no preferred size, the width stays as it is. Holding the button and moving on should drag the edge as usual. Users could then fit a panel without trial and error.

The filter lets through every event that is not `MouseButtonPress`, `MouseMove` or `MouseButtonRelease`. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick`, so that press returns false from `eventFilter` and lands on the `QSplitterHandle`. `FDrag` never begins for it. The moves that follow are not taken either, because `FDrag.Dragging()` is false and the type is not a press. The second half of a double click therefore belongs to the splitter, while the first half belongs to the panel.

That is awkward in itself, because the splitter cannot move the inner edge of this panel: the extent across that edge is the panel's own. It also leaves a natural gesture unused. Double-clicking a divider to fit what lies beside it is familiar from table headers, and the panel has what is needed for it. `pageWidget(currentIndex())` gives the widget of the page shown, and that widget's size hint says how much room it prefers.

The fitted width should obey the same limits as a drag, which run from the extent that shows the header to the widest the parent holds. The functions that compute these limits are private to `TZarelAnimationPanelEdgeDrag`, so calling `setOpenWidth` directly would mean either ignoring them or writing them a second time here. Instead I express the fit as a movement of the pointer: `Begin` at the click, then `MoveTo` the click plus an offset. The drag clamps the result as it does for any other move, and this file needs no limits of its own.

The offset is the difference between the size the page wants and the size it has, so the strip and the margins around the page need no separate sum. It needs a sign for the side. A left panel grows when the pointer goes right and a right panel when it goes left, while a top panel grows downward and a bottom one upward. I take the side from `PhysicalTyp()`, as `AtInnerEdge` does, so that a mirrored layout gets the right direction. The hint is first raised to the page's minimum size and then cut to its maximum, because a program may have set either one.

Take a pinned left panel with an open width of 200, whose current page is 190 wide and has a hint of 260. At present the double click reaches the splitter handle and the open width stays 200. With the change the offset is 70 to the right, and the open width becomes 270 if the parent has room for it. With less room it stops at the widest a drag allows. For the same panel on the right, the offset is 70 to the left and the result is again 270.

Some pages give nothing to fit to. There may be no current page, or a plain widget may have no layout, in which case `QWidget::sizeHint()` is -1 in both directions. The offset is then null and I skip `MoveTo` altogether. Calling it with the unchanged point could still clamp an open width that lies outside the drag's limits, and a double click with nothing to fit should not do that. A page that already has its preferred size is treated the same way.

The button is still down after the fit, and moves will usually follow before the release. If the drag kept its first starting width, the next move would compute from the old 200 and undo the fit. So I end the drag after the fit and begin it again at the same point, which makes the fitted width the new start. The left release then ends it as for any other press, and a user who keeps holding can adjust from there.

The conditions for taking the event stay the same for both kinds of press: left button, a splitter handle, a pinned panel that is not being designed, and a handle at the inner edge. A double click on any other handle, or on this one while the panel is not pinned, still goes to the splitter. One further effect is that a double click of another button during a drag is now swallowed, as that button's presses and releases already are. The comment there has to say so.

A test should put a pinned panel into a splitter, give its page a known hint, send the double click and a release to the handle, and check `openWidth()`. It is worth covering a left and a right panel, a hint too wide for the parent, a page without a hint, and a move between the double click and the release. The splitter probably places the panel anew only once events are processed, so the test should let that happen before it reads any geometry.

@@ -2,8 +2,9 @@
  * Turns a drag of the splitter handle at a pinned panel's inner edge into the panel's own edge
  * drag. Watch() puts one event filter on the splitter and its handles; the filter begins FDrag on
  * a left press that AtInnerEdge() accepts, then feeds it the moves until the left button is
- * released. Mouse events used this way stop at the filter, so the splitter does not act on them as
- * well.
+ * released. A left double click there first fits the open width to the current page, then drags on
+ * from that width. Mouse events used this way stop at the filter, so the splitter does not act on
+ * them as well.
  */
 #include "claZarelAnimationPanelSplitterHandles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QWidget>
 
 namespace zarel {
 
@@ -30,6 +32,35 @@
         splitter.handle(i)->installEventFilter(this);
 }
 
+namespace {
+
+/// How far the pointer would have to drag the panel's inner edge for the current page to get the size
+/// it prefers across that edge; null where it has that size already or prefers none.
+QPointF WayToFit(const TZarelAnimationPanel& panel) {
+    const QWidget* page = panel.pageWidget(panel.currentIndex());
+    if (!page)
+        return {};
+    const auto& d = TZarelAnimationPanelPrivate::of(panel);
+    const QSize hint = page->sizeHint();
+    // A plain widget without a layout has the hint -1.
+    if ((d.SlidesVertically() ? hint.height() : hint.width()) <= 0)
+        return {};
+    const QSize grow = hint.expandedTo(page->minimumSize()).boundedTo(page->maximumSize()) - page->size();
+    switch (d.PhysicalTyp()) {
+    case TZarelAnimationPanelTyp::apLeft:
+        return QPointF(grow.width(), 0);
+    case TZarelAnimationPanelTyp::apRight:
+        return QPointF(-grow.width(), 0);
+    case TZarelAnimationPanelTyp::apTop:
+        return QPointF(0, grow.height());
+    case TZarelAnimationPanelTyp::apBottom:
+        return QPointF(0, -grow.height());
+    }
+    return {};
+}
+
+} // namespace
+
 bool TZarelAnimationPanelSplitterHandles::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Qt reports a child as polished only after its construction, so the cast to QSplitterHandle
@@ -39,10 +70,14 @@
             handle->installEventFilter(this);
         return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // Qt sends a widget the second press of a double click as MouseButtonDblClick alone.
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    const bool press = type == QEvent::MouseButtonPress || doubleClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // During a drag, presses and releases of other buttons are swallowed too, without ending it.
+    // During a drag, presses, double clicks and releases of other buttons are swallowed too, without
+    // ending it.
     if (FDrag.Dragging()) {
         if (type == QEvent::MouseMove)
             FDrag.MoveTo(mouse->globalPosition());
@@ -51,10 +86,18 @@
         return true;
     }
     const auto* handle = qobject_cast<const QSplitterHandle*>(watched);
-    if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton || !handle ||
+    if (!press || mouse->button() != Qt::LeftButton || !handle ||
         !FPanel.isPinned() || FPanel.IsDesigning() || !AtInnerEdge(*handle))
         return false;
-    FDrag.Begin(mouse->globalPosition());
+    const QPointF at = mouse->globalPosition();
+    const QPointF way = doubleClick ? WayToFit(FPanel) : QPointF();
+    FDrag.Begin(at);
+    if (!way.isNull()) {
+        // Fitted as a drag, so within a drag's limits; the moves up to the release start from there.
+        FDrag.MoveTo(at + way);
+        FDrag.End();
+        FDrag.Begin(at);
+    }
     return true;
 }
 
